Some input tests change process-wide state and do not reliably undo it. The test that posts from another thread leaves its fixed clock in force if its first assertion fails. The two tests that use fake system key names leave that source set even when they pass. Whatever runs next in the same process can then see a frozen clock or made-up key names and fail, or pass, for the wrong reason. The fake clock and the fake key names should last only as long as the test needs them, however it ends, with the key-name part checked.

Two hooks of the platform library are process-wide, and these tests do not handle them safely: the clock source set through time_set_source_for_tests and the key-name source set through key_names_set_system_source. In the threaded test, the fake clock goes in on the first line and comes out several lines later. Between the two stands an ASSERT_EQ on event_get_stamped. A failing ASSERT_EQ returns from the test body at once, so the line that passes nullptr never runs and fake_clock stays installed.

The key-name tests are worse in one respect, because they need no failure to leak. system_names_come_first_and_their_repeats_are_the_exceptions and resolution_order_and_forms both reset the names, install fake_system_name and then never remove it. The comment in the first of them even admits this: it resets first because a source set by an earlier test would still be in force. That protects tests that remember to reset, but it puts the burden on every later test instead of on the one that made the mess. With a filter or a shuffled order, the next test in the process may well be one that does not reset.

A concrete case for the clock: suppose event_get_stamped returns 0. At present the test returns while the source still yields 3725500 milliseconds, so any later code that stamps an event gets 3725 seconds and 500000 microseconds, however much time has passed. Code that waits for a deadline on the platform clock would probably never see it arrive. With the source tied to a scope, the same early return destroys the scope object on its way out, and the real clock is back before the next test starts.

For the names, "Space" shows the difference well. While the fake source is set, key_code_from_name gives 0x102e for it, because system names come before built-in ones and the fake source calls scan code 0x2e "Space". Under the present lines a test that follows and does not reset still gets 0x102e. Once the source ends with its test, the same lookup gives 0x1039, the built-in key.

I want small scope objects whose constructor installs the fake and whose destructor removes it. Changing the ASSERT_EQ to an EXPECT_EQ would also avoid the early return, but then s and us would be compared uninitialised after a failed read, and the next assertion someone adds would bring the problem back. Adding a key_names_reset_for_tests call at the end of each name test would work today, since a failing EXPECT does not return, but it has the same weakness. A fixture for all the name tests would be heavier than needed, as only some of them want a system source.

The clock scope has to cover exactly the post and the stamped read. The flood from the second thread runs on the real clock today and should go on doing so, therefore the fake goes into an inner block that closes before window_thread is created. code and pressed must be declared outside that block, because the flood loop uses them afterwards, while s and us belong only to the stamp check and can move inside. All three checks there keep their expected values.

The key-name object resets before it installs, so each test still starts from a clean table whatever ran before it, and it resets again at the end. key_names_reset_for_tests forgets both the table and its source, so one call is enough to undo the fake. It does not bring back a source that was there earlier, but the tests already discard such a source today with their opening reset. The comment that explains the old order is no longer right and has to go. Copying either object would undo the fake twice, so I delete the copy operations.

What a test should pin down is the end of the scope, not just the names inside it. A short case that resolves "Space" within a scope and again after it covers that, expecting 0x102e and then 0x1039. I leave the clock without a matching check, because a comparison with the running clock would depend on how long the process has been alive. Its destructor is a single call with nullptr, which the header documents as restoring the real clock.

@@ -276,16 +276,26 @@
 // 500000 microseconds.
 int32_t fake_clock() { return 3725500; }
 
+// Keeps fake_clock in force for one scope. The clock is process-wide, and a failed ASSERT leaves
+// the test early, so the real clock comes back in the destructor.
+struct fake_clock_scope {
+    fake_clock_scope() { time_set_source_for_tests(fake_clock); }
+    ~fake_clock_scope() { time_set_source_for_tests(nullptr); }
+    fake_clock_scope(const fake_clock_scope&) = delete;
+    fake_clock_scope& operator=(const fake_clock_scope&) = delete;
+};
+
 TEST_F(input_window, posts_from_another_thread_keep_presses_and_releases_paired) {
-    time_set_source_for_tests(fake_clock);
-    window_post_event_now(&input, 'n', 1);
     event_code code;
     int pressed;
-    int32_t s, us;
-    ASSERT_EQ(event_get_stamped(&input, &code, &pressed, &s, &us), 1);
-    EXPECT_EQ(s, 3725);
-    EXPECT_EQ(us, 500000);
-    time_set_source_for_tests(nullptr);
+    {
+        fake_clock_scope fixed_time;
+        window_post_event_now(&input, 'n', 1);
+        int32_t s, us;
+        ASSERT_EQ(event_get_stamped(&input, &code, &pressed, &s, &us), 1);
+        EXPECT_EQ(s, 3725);
+        EXPECT_EQ(us, 500000);
+    }
 
     // A key pressed and released over and over while the game thread reads one event at a
     // time: whatever is dropped, the reader never sees two presses without a release between.
@@ -339,6 +349,18 @@
     return nullptr;
 }
 
+// Keeps fake_system_name in force for one scope, starting from a clean table. The second reset
+// forgets the source again, so that no later test sees the fake names.
+struct fake_system_names_scope {
+    fake_system_names_scope() {
+        key_names_reset_for_tests();
+        key_names_set_system_source(fake_system_name);
+    }
+    ~fake_system_names_scope() { key_names_reset_for_tests(); }
+    fake_system_names_scope(const fake_system_names_scope&) = delete;
+    fake_system_names_scope& operator=(const fake_system_names_scope&) = delete;
+};
+
 // Every key code's name leads back to it, except where an earlier entry has the same name.
 void expect_round_trip(const std::vector<int>& exceptions) {
     for (int scan_code = 0; scan_code < 0x200; scan_code++) {
@@ -376,9 +398,7 @@
 }
 
 TEST(input_names, system_names_come_first_and_their_repeats_are_the_exceptions) {
-    // The reset comes first because a source set by an earlier test would still be in force.
-    key_names_reset_for_tests();
-    key_names_set_system_source(fake_system_name);
+    fake_system_names_scope system_names;
     // 0x20 is named "Q" like 0x10; 0x39 falls back to "Space", which 0x2e's system name holds.
     expect_round_trip({0x20, 0x39});
     EXPECT_STREQ(input_name_from_code(nullptr, 0x101d), "Left Ctrl");
@@ -386,9 +406,21 @@
     EXPECT_STREQ(input_name_from_code(nullptr, 0x11ff), "Last");
 }
 
+// "Space" is the fake system name of 0x2e and the built-in name of 0x39, so the code it resolves
+// to tells which names are in force.
+TEST(input_names, system_names_end_with_their_scope) {
+    event_code code = 0;
+    {
+        fake_system_names_scope system_names;
+        ASSERT_EQ(key_code_from_name(&code, "Space"), 1);
+        EXPECT_EQ(code, 0x102eu);
+    }
+    ASSERT_EQ(key_code_from_name(&code, "Space"), 1);
+    EXPECT_EQ(code, 0x1039u);
+}
+
 TEST(input_names, resolution_order_and_forms) {
-    key_names_reset_for_tests();
-    key_names_set_system_source(fake_system_name);
+    fake_system_names_scope system_names;
     // The rows fix the order of matching: exact system name, exact built-in name, loose system
     // name, loose built-in name. Loose means that case is ignored and an underscore counts as a
     // blank. Numbers need the 0x prefix and must be below 0x200, and one too long for an integer
